The walk cycle states the same facts more than once. The speed is worked out from "Vertical" and "Horizontal" both in the grounded pose and in the rig's per-frame update, and the right hip and arm repeat the left side's formulas with the signs flipped by hand. Each of these should be stated once, so that tuning the walk can't leave the copies disagreeing. The resulting motion must stay the same.

Two parts of the rig depend on the walk speed. `PoseGrounded` uses it to decide how far the limbs swing, and `Update` uses it to decide how fast `_walkPhase` advances. Both read "Vertical" and "Horizontal" and take the square root of the summed squares themselves. `PoseGrounded` also writes the hip and arm offsets twice, and the right-hand version differs only in its signs. A change to the swing formula therefore has to be made in two expressions, and a missed sign would make both legs move the same way.

I want one helper that returns the two parameters as an `Engine::Vector2`, with sideways speed in x and forward speed in y. Returning the vector suits both callers better than returning a finished speed. `PoseGrounded` needs the components and limits the length to 1, while `Update` uses the full length as `pace`. `Vector2::magnitude()` already computes the same square root, so neither caller needs its own formula. For the limbs, I compute the left offset once and pass its negation to the right side. The knees keep their own lines because they are not negations of each other: each takes a different half of the cosine through `fmax`.

The tempting shortcut is `normalized()` for the direction, but it would change the pose. The present code divides by `amount`, which is capped at 1, so an input longer than 1 keeps components that are not scaled down. With Vertical 1 and Horizontal 1, `amount` is 1 and both `forward` and `side` are 1. At phase 0.25 the left hip gets x -35 and z 17.5, and the right hip gets 35 and -17.5. Dividing the vector by `amount` gives the same values, whereas `normalized()` would shrink x to about -24.7. It would also turn very small speeds into zero. I keep the explicit division and leave a comment explaining it. `pace` for that input is about 1.414 before and after, because `Update` applies no cap.

With Vertical 0.5 and Horizontal 0 at phase 0.25, the present lines give a swing of 17.5 degrees, so the left hip gets -17.5 and the right hip 17.5. The new lines compute -17.5 once and negate it. Changing the sign of a float is exact, so the mirrored side picks up no rounding difference. Negating the vector does turn its zero components into negative zero, but that adds nothing to a sum and compares equal to zero. When the body stands still, `amount` is 0 and the direction falls back to the zero vector, so the division by zero is still avoided.

A test should pin down the hip and arm rotations on both sides for the forward input and for the diagonal one, since the diagonal case would expose a switch to `normalized()`. It should also check that the diagonal input advances the walk phase by the uncapped speed, and that zero input gives finite rotations with no swing. The comment containing the worked example names `forward`, so it has to follow the new direction vector.

@@ -30,31 +30,38 @@
 
 HumanoidRig* RigOf(Engine::Animator& animator) { return animator.sceneObject().GetComponent<HumanoidRig>(); }
 
+// The walk parameters as one vector: x is the sideways speed, y the forward speed.
+Engine::Vector2 WalkVelocity(const Engine::Animator& animator) {
+    return {animator.GetFloat("Horizontal"), animator.GetFloat("Vertical")};
+}
+
 // Legs and arms swinging in opposition; sideways movement rolls the legs out instead.
 void PoseGrounded(Engine::Animator& animator, const Engine::AnimatorStateInfo&, float weight) {
     HumanoidRig* rig = RigOf(animator);
     if (!rig) return;
-    // The two speeds are split into a strength and a direction. With Vertical 0.5 and Horizontal
-    // 0, amount is 0.5, forward is 1 and swing is 17.5 degrees; at phase 0.25 s is 1, so the left
-    // hip gets -17.5 and the right hip +17.5. The tests on amount avoid dividing by zero when the
-    // body stands still.
-    const float vertical = animator.GetFloat("Vertical");
-    const float horizontal = animator.GetFloat("Horizontal");
-    const float amount = std::fmin(1.f, std::sqrt(vertical * vertical + horizontal * horizontal));
+    // The velocity is split into a strength and a direction. With Vertical 0.5 and Horizontal 0,
+    // amount is 0.5, direction.y is 1 and swing is 17.5 degrees; at phase 0.25 s is 1, so the left
+    // hip gets -17.5 and the right hip +17.5. The test on amount avoids dividing by zero when the
+    // body stands still. Since amount stops at 1, direction is longer than 1 for faster input,
+    // which normalized() would not give.
+    const Engine::Vector2 velocity = WalkVelocity(animator);
+    const float amount = std::fmin(1.f, velocity.magnitude());
+    const Engine::Vector2 direction = amount > 0 ? velocity / amount : Engine::Vector2::zero();
     const float s = std::sin(rig->walkPhase() * 2 * Engine::Mathf::PI);
     const float c = std::cos(rig->walkPhase() * 2 * Engine::Mathf::PI);
-    const float forward = amount > 0 ? vertical / amount : 0;
-    const float side = amount > 0 ? horizontal / amount : 0;
     const float swing = HumanoidRig::SwingDegrees * amount;
-    rig->AddRotation(P::LeftHips, {-swing * s * forward, 0, swing * 0.5f * s * side}, weight);
-    rig->AddRotation(P::RightHips, {swing * s * forward, 0, -swing * 0.5f * s * side}, weight);
+    // Offsets of the left side; the right side takes their negation.
+    const Vector3 hip = {-swing * s * direction.y, 0, swing * 0.5f * s * direction.x};
+    const Vector3 arm = {swing * 0.8f * s * direction.y, 0, 0};
+    rig->AddRotation(P::LeftHips, hip, weight);
+    rig->AddRotation(P::RightHips, -hip, weight);
+    rig->AddRotation(P::LeftArm, arm, weight);
+    rig->AddRotation(P::RightArm, -arm, weight);
     // The cosine runs a quarter cycle apart from the hips' sine, and fmax drops its other half so
     // that a knee never bends backwards. The left knee bends between phases 0.25 and 0.75, the
     // right one during the rest.
     rig->AddRotation(P::LeftKnee, {swing * std::fmax(0.f, -c), 0, 0}, weight);
     rig->AddRotation(P::RightKnee, {swing * std::fmax(0.f, c), 0, 0}, weight);
-    rig->AddRotation(P::LeftArm, {swing * 0.8f * s * forward, 0, 0}, weight);
-    rig->AddRotation(P::RightArm, {-swing * 0.8f * s * forward, 0, 0}, weight);
 }
 
 // Arms thrown up and out, knees drawn in.
@@ -201,9 +208,7 @@
 void HumanoidRig::Update() {
     if (!animator) return;
     const float dt = Engine::Time::deltaTime();
-    const float vertical = animator->GetFloat("Vertical");
-    const float horizontal = animator->GetFloat("Horizontal");
-    const float pace = std::sqrt(vertical * vertical + horizontal * horizontal);
+    const float pace = WalkVelocity(*animator).magnitude();
     // Pace changes how fast the phase moves, never the phase itself, so the legs don't jump when
     // the speed changes. At pace 1 and a 0.02 s frame it advances by 0.018.
     _walkPhase = Engine::Mathf::Repeat(_walkPhase + pace * StepsPerMeter * dt, 1.f);
